The SIGKILL reliability test ends the application only in the middle of a chat turn, while a tool call is still running. Nothing checks a kill that comes after a turn has been answered, when the tool server is connected but idle. A user who has read the final reply expects to find it after a crash. Please cover that situation: the conversation loaded by the next process must equal what was loaded just before the kill, the database must be sound, the session must survive, and the idle tool server must end. The existing mid-turn checks must stay.

The existing case, SigkillDuringAChatTurn, starts the application, prepares a user, a desk, a conversation and a tool server, and then asks for one quick call and one that would take ten minutes. It kills the process once the first tool-execution-completed event arrives. At that moment the turn is broken off and the tool server is busy. That is the harshest moment, but it is only one of the two states in which a user's application can die.

The other state is the quiet one. The turn has been answered, the user has the final text, and the tool server sits connected with nothing to do. The promises differ here. After a broken turn, it is enough that whatever was stored is whole. After an answered turn, I expect the entire turn to be on disk, including the last assistant item. The present test cannot show that, because its completed turn runs in the second process, which then ends normally through finish().

The tool server side differs as well. A server in the middle of a slow call and a server waiting for its next request could react differently when the application disappears. For instance, one might notice a closed stream while the other depends on being killed. I don't know which mechanism does the work, and the test should not depend on it. It only needs to see that no process with the label in its command line is left.

I consider extending the existing test with a third process that dies after the second turn. That would be shorter, but the new assertions would then run on a conversation that already contains a broken turn, and a failure early in the test would hide the new checks. A separate case starts from a clean data folder, so a failure in it points directly at the completed turn.

A separate case needs the same preparation, which today is written inline: the onboarding call, the desk, the conversation, the key, the model, the server configuration and the connection. Copying those lines would leave two versions to keep in step. I therefore move them into create_workspace, which returns the three ids in a small Workspace struct. The vendor is passed in, so the key and model that are set belong to the same vendor whose replies the test scripts.

The server configuration gets shorter on the way. The test kit's stdio_config already builds the interface's JSON form with empty env and headers and null working_dir and url, which is exactly what the inline object spells out. It sets a fixed name of its own, so I overwrite name with the label afterwards. The arguments still come from fixture_config(label), so the label remains in the command line that processes_with searches.

In the existing test I bind desk, conversation and server as references into the Workspace object. The object is declared outside the inner block and assigned inside it, and the references see the assigned values. The later code that uses those three names can therefore stay as it is. The check that exactly one process carries the label stays in the test body, because an ASSERT in a helper that returns a value would not compile.

The waiting loop is the other shared part. It polls every 50 milliseconds for up to ten seconds and then expects an empty list. I turn it into wait_until_gone, which returns true as soon as the list is empty and false when the deadline has passed with a process still there. The limit, the interval and the failure message in the existing test are unchanged, so the check is exactly as strict as before.

The new case scripts two model replies: an echo tool call and then the text "All done.". It sends "Do it" and waits for the answer, so the turn is over by the time ok returns, and totalRounds must be 2. It then loads the conversation from the process that is still alive and requires that the last item's content is "All done.". Only after that does it kill the process.

The central assertion compares that loaded JSON with what the next process loads. I prefer this to a list of expected fields. It covers every field the command returns, it catches a duplicated item as well as a missing one, and it does not fix how many items a tool round is stored as. The check on the last content is still needed, because otherwise two equally incomplete lists would compare equal. The check that the list is not empty comes first, so that back() is never called on an empty value.

Take an application that keeps the final assistant item in memory for a while and writes it later. With the present test, the turn answered "All good." runs in a process that closes normally, so the late write still happens and the test passes. With the new case, the list before the kill ends with "All done.", the list from the next process lacks that item, and the comparison fails with both values printed. If the live process does not return the item either, the check on the last content fails already.

As a second example, take a server that ends when its running call is broken off but lingers when idle. The present test kills during the 600000 millisecond slow call, sees the list become empty and passes. In the new case, the server has finished its echo call and is waiting. processes_with(label) keeps returning one id, wait_until_gone returns false after ten seconds, and the expectation reports an idle server that outlived the application.

The two labels must not match each other's processes if the cases ever run side by side. The existing label is "killed-" followed by a number, and the new one is "killed-idle-" followed by a number. Since a digit follows the first hyphen in one and a letter in the other, neither can be found inside the other.

After the kill, the new case also checks the database's integrity, a session that is not null, and a normal exit with status 0. It does not run another turn, because the existing case already does that under harder conditions. The opening comment describes only the mid-turn kill and promises a working next turn, so I reword it to name both moments and to tie the next turn to the broken one. The application itself needs no change for any of this, and I expect the new case to pass with it as it is, though running it still has to confirm that.

@@ -1,8 +1,10 @@
 // The application killed outright (SIGKILL) in the middle of a chat turn,
-// with a tool server running a long call: the commands run in the invoke
-// tool's process against a real data folder, the model faked on loopback.
+// with a tool server running a long call, or after an answered turn, with
+// the server idle: the commands run in the invoke tool's process against a
+// real data folder, the model faked on loopback.
 // Afterwards the database file is sound, every stored item is there once,
-// the next process signs in again and its turn works, and the killed
+// the next process signs in again (and a turn works after the broken one),
+// and the killed
 // process's tool server does not outlive it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,39 @@
   return out;
 }
 
+// The ids a test goes on with after create_workspace().
+struct Workspace {
+  json desk, conversation, server;
+};
+
+// Signs a new user in, chooses the vendor's model and makes a desk with one
+// conversation and one connected tool server, `label` in its command line.
+Workspace create_workspace(InvokeProcess& app, const std::string& label, const auto& vendor) {
+  Workspace made;
+  app.ok("create_onboarding_user", {{"name", "Ann"}, {"email", "ann@example.com"}});
+  made.desk = app.ok("create_desk", {{"name", "Work"}, {"category", "Personal"}})["id"];
+  made.conversation = app.ok("create_conversation_for_desk", {{"deskId", made.desk}})["id"];
+  app.ok("set_llm_api_key", {{"provider", vendor.name}, {"apiKey", vendor.key}});
+  app.ok("set_active_model", {{"model", vendor.model}});
+  json config = testkit::stdio_config("node", testkit::fixture_config(label).args);
+  config["name"] = label;
+  made.server = app.ok("mcp_add_server", {{"deskId", made.desk}, {"config", config}})["id"];
+  app.ok("mcp_connect_server",
+         {{"deskId", made.desk}, {"serverId", std::to_string(made.server.get<int64_t>())}});
+  return made;
+}
+
+// Whether the processes with `label` in their command line end within ten
+// seconds.
+bool wait_until_gone(const std::string& label) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!processes_with(label).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 TEST(KilledProcess, SigkillDuringAChatTurn) {
   testkit::McpTestEnvironment env;
   TANDEMIX_REQUIRE_MCP_ENV(env);
@@ -56,28 +91,12 @@
   const std::string label = "killed-" + std::to_string(random_u32());
   const auto vendor = engine::vendors()[0];
 
-  json desk, conversation, server;
+  Workspace workspace;
+  auto& [desk, conversation, server] = workspace;
   {
     InvokeProcess app(data, fake.base_url());
     ASSERT_TRUE(app.started());
-    app.ok("create_onboarding_user", {{"name", "Ann"}, {"email", "ann@example.com"}});
-    desk = app.ok("create_desk", {{"name", "Work"}, {"category", "Personal"}})["id"];
-    conversation = app.ok("create_conversation_for_desk", {{"deskId", desk}})["id"];
-    app.ok("set_llm_api_key", {{"provider", vendor.name}, {"apiKey", vendor.key}});
-    app.ok("set_active_model", {{"model", vendor.model}});
-    auto config = testkit::fixture_config(label);
-    server = app.ok("mcp_add_server", {{"deskId", desk},
-                                       {"config",
-                                        {{"name", label},
-                                         {"transport_type", "Stdio"},
-                                         {"command", "node"},
-                                         {"args", config.args},
-                                         {"env", json::object()},
-                                         {"working_dir", nullptr},
-                                         {"url", nullptr},
-                                         {"headers", json::object()}}}})["id"];
-    app.ok("mcp_connect_server",
-           {{"deskId", desk}, {"serverId", std::to_string(server.get<int64_t>())}});
+    workspace = create_workspace(app, label, vendor);
     ASSERT_EQ(processes_with(label).size(), 1u);
 
     // Round 1 asks for a quick call and one that would take ten minutes.
@@ -93,10 +112,7 @@
   }
 
   // The killed process's server does not outlive it.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!processes_with(label).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(processes_with(label).empty()) << "the tool server outlived the killed application";
+  EXPECT_TRUE(wait_until_gone(label)) << "the tool server outlived the killed application";
 
   const fs::path db = data / "quillmar-tandemix.db";
   EXPECT_EQ(sqlite_shell(db, "PRAGMA integrity_check"), "ok");
@@ -133,6 +149,49 @@
   EXPECT_EQ(sqlite_shell(db, "PRAGMA integrity_check"), "ok");
 }
 
+// Killed between turns: a turn that was answered is stored to its last item,
+// and a tool server with nothing to do ends with the application as well.
+TEST(KilledProcess, SigkillAfterAnAnsweredTurn) {
+  testkit::McpTestEnvironment env;
+  TANDEMIX_REQUIRE_MCP_ENV(env);
+  testkit::FakeHttpServer fake;
+  ModelScript model(fake);
+  testkit::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const std::string label = "killed-idle-" + std::to_string(random_u32());
+  const auto vendor = engine::vendors()[0];
+
+  Workspace workspace;
+  json before;
+  {
+    InvokeProcess app(data, fake.base_url());
+    ASSERT_TRUE(app.started());
+    workspace = create_workspace(app, label, vendor);
+    ASSERT_EQ(processes_with(label).size(), 1u);
+    model.add(vendor.tools({{"toolu_1", "echo", json{{"text", "quick"}}}}));
+    model.add(vendor.text("All done."));
+    json result = app.ok("execute_llm_interaction", {{"content", "Do it"},
+                                                     {"fileResourceIds", json::array()},
+                                                     {"conversationId", workspace.conversation},
+                                                     {"conversationHistory", json::array()},
+                                                     {"deskId", workspace.desk}});
+    EXPECT_EQ(result["totalRounds"], 2);
+    before = app.ok("load_chat_message_items", {{"conversationId", workspace.conversation}});
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back()["content"], "All done.");
+    app.kill_now();
+  }
+  EXPECT_TRUE(wait_until_gone(label)) << "the idle tool server outlived the killed application";
+  EXPECT_EQ(sqlite_shell(data / "quillmar-tandemix.db", "PRAGMA integrity_check"), "ok");
+
+  InvokeProcess again(data, fake.base_url());
+  ASSERT_TRUE(again.started());
+  ASSERT_FALSE(again.ok("restore_session").is_null()) << "the session survives the kill";
+  json items = again.ok("load_chat_message_items", {{"conversationId", workspace.conversation}});
+  EXPECT_EQ(items, before) << "the answered turn is not stored as it was shown";
+  EXPECT_EQ(again.finish(), 0);
+}
+
 // The children die with the application, not with the thread that happened
 // to start them: a worker that retires leaves its servers running.
 TEST(KilledProcess, ChildOutlivesTheThreadThatStartedIt) {
